AnimationCurve::Evaluate does more work per call than it needs to. It runs a full binary search even when the curve has two keys or evenly spaced keys. It compares a time inside the key range with both end keys twice. Loop and PingPong call std::fmod even when the time is less than one period outside the range. The animation mixer evaluates curves with every blend, so this cost multiplies with the number of curves. Please make these common cases cheaper. Returned values must stay exactly the same, and unevenly spaced keys must keep logarithmic lookup.

Evaluate is the hot function here. The animation mixer calls it once per curve and multiplies the result by a weight, so a rig with many animated properties pays for the whole path many times per update. Tweens use curves as eases as well, usually with only two or three keys. I want to reduce the work for those typical inputs without changing a single returned value.

The largest avoidable cost is the search. The present code calls std::upper_bound over all of m_keys, whatever the curve looks like. With two keys the answer is already known: once the time is at or after the first key and before the last, the next key can only be the second one. With many keys the binary search takes a number of steps that grows with the logarithm of the count, and its branches are hard to predict because they depend on the time.

Clips with dense keys are probably sampled at a fixed rate, so their key times are close to evenly spaced. For such a curve the segment can be computed directly from the position of the time within the range. Take keys at 0, 1, 2, 3 and 4 and time 2.5. Today upper_bound compares the time with the keys at 2, 4 and 3 before it settles on the key at 3. With the guess, 2.5 / 4 * 4 gives position 2.5, so the left key is the one at 2, and two comparisons confirm that the key at 3 comes next. For five keys that is a small gain, but the number of comparisons stays at two for hundreds of evenly spaced keys.

The obvious alternative is to remember the last segment between calls, since playback mostly moves forward. That needs mutable state in the class, which means changing the header, and it would make a const Evaluate unsafe to call from several threads on a shared curve. A guess computed from the time alone needs no state. It also works equally well when the time jumps, for example after a loop.

A guess can be wrong, so it is only a starting point. Rounding can put it one segment off when the time falls right on a key, so I also test the neighbouring segment on the side where the answer must lie. If that fails too, std::upper_bound searches the remaining keys on that side only. For keys at 0, 1, 2 and 100 and time 1.5, the guess is segment 0, and the neighbour test then finds the key at 2. The worst case adds a constant amount of work to a binary search, so the header's promise of O(log keys) without allocation still holds.

The result is the same key in every case, because "the first key strictly after the time" has exactly one answer in a sorted sequence. That includes keys at equal times: the comparison stays strict, so the later of two coincident keys still starts the segment. Since the interpolation receives the same pair of keys, its result does not change.

The conversion from float to an index needs care. If key times are so far apart that their difference overflows, the division can produce NaN, and casting NaN to an integer is undefined behaviour. I therefore cast only when the position compares less than the index of the last key, and otherwise use the last segment as the guess. NaN and infinity both fail that comparison, and the checks that follow correct a bad guess.

The range tests are the second cost. For a time inside the range, Evaluate first checks whether to wrap, and then compares with the front and back keys again before searching. A single test for "at or after the first key and before the last" can let the usual case straight through to the search. Everything else goes into the existing sequence: wrap if outside, then hold an end value if the time is still not inside. NaN fails the combined test, is not wrapped, and still gets the first key's value. A time equal to the last key's time still returns the last key's value without wrapping.

The third cost is std::fmod in WrapTime. Its result equals its input whenever the offset from the start is smaller in magnitude than the period, which covers times just before the range. When the offset is at least one period but less than two, a plain subtraction gives the remainder, and floating-point subtraction is exact for two values that close. So both shortcuts return exactly what fmod returns. Offsets further out still use fmod, because repeated subtraction would round differently.

For keys from 1 to 3 and time 3.5, the offset is 2.5 and the length is 2. In Loop mode the present code computes fmod(2.5, 2) = 0.5 and returns 1.5; the new code computes 2.5 - 2 = 0.5 and returns the same 1.5. In PingPong mode the period is 4, so 2.5 needs no reduction at all. The turn-back then gives 4 - 2.5 = 1.5, and the result is 2.5 as before. An offset that overflows to infinity still reaches fmod and yields NaN, which Evaluate turns into the first key's value.

Tests should pin down equality rather than speed. A useful one compares Evaluate at and between the keys of an evenly spaced curve, a strongly uneven one and one with coincident keys against values from a plain linear scan for the segment. Another should cover Loop and PingPong less than one period before the range, just past its end, and several periods away, since these take different branches. The opening comment also needs a small correction, because it says that Evaluate relies on the key order for its binary search, and that search becomes only the fallback.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a scalar curve through keyframes kept sorted by time. The constructors and AddKey
- * maintain that order, and Evaluate depends on it for its binary search and for reading the range
+ * maintain that order, and Evaluate depends on it for its key search and for reading the range
  * from the first and last key. A time outside the range first goes through WrapTime, then either
  * holds an end value or is interpolated between its two neighbouring keys.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
@@ -17,6 +18,44 @@
 // Strictly less, so keys at equal times count as equivalent and keep their insertion order.
 bool TimeBefore(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The first key strictly after `time`. Needs first key <= time < last key, so that the result
+// exists and has a key before it.
+const Keyframe* KeyAfter(const std::vector<Keyframe>& keys, float time) {
+    const Keyframe* const first = keys.data();
+    const std::size_t last = keys.size() - 1;
+    if (last == 1) return first + 1;
+
+    // Guess the segment as if the keys were evenly spaced. Key times far enough apart to overflow
+    // can make the position NaN; the comparison is false then, so the cast never sees it.
+    const float span = first[last].time - first->time;
+    const float position = (time - first->time) / span * static_cast<float>(last);
+    const std::size_t left =
+        position < static_cast<float>(last) ? static_cast<std::size_t>(position) : last - 1;
+
+    // Try the guess and the segment next to it, then search what is left on that side. The bounds
+    // hold because the first key is never after `time` and the last one always is.
+    const auto before = [](float t, const Keyframe& k) { return t < k.time; };
+    if (before(time, first[left])) {
+        if (!before(time, first[left - 1])) return first + left;
+        return std::upper_bound(first + 1, first + left - 1, time, before);
+    }
+    if (before(time, first[left + 1])) return first + left + 1;
+    if (before(time, first[left + 2])) return first + left + 2;
+    return std::upper_bound(first + left + 3, first + last, time, before);
+}
+
+// std::fmod(offset, period) with a negative remainder moved up by one period. Avoids the call for
+// offsets less than one period outside [0, period); the results are identical.
+float WrapOffset(float offset, float period) {
+    if (offset >= period) {
+        // Below two periods the subtraction is exact, so it gives the same remainder.
+        offset = offset < 2.0f * period ? offset - period : std::fmod(offset, period);
+    } else if (offset <= -period) {
+        offset = std::fmod(offset, period);
+    }
+    return offset < 0.0f ? offset + period : offset;
 }
 
 }  // namespace
@@ -61,27 +100,26 @@
     const float length = end - start;
     const WrapMode mode = time < start ? m_preWrap : m_postWrap;
     if (mode == WrapMode::Clamp || !(length > 0.0f) || !std::isfinite(time)) return time;
-    if (mode == WrapMode::Loop) {
-        float local = std::fmod(time - start, length);
-        if (local < 0.0f) local += length;
-        return start + local;
-    }
-    float local = std::fmod(time - start, 2.0f * length);
-    if (local < 0.0f) local += 2.0f * length;
+    if (mode == WrapMode::Loop) return start + WrapOffset(time - start, length);
+    const float local = WrapOffset(time - start, 2.0f * length);
     return start + (local > length ? 2.0f * length - local : local);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (m_keys.empty()) return 0.0f;
-    if (time < m_keys.front().time || time > m_keys.back().time) time = WrapTime(time);
-    // Clamp (and anything wrapping could not bring inside, such as NaN) holds the end values.
-    if (!(time >= m_keys.front().time)) return m_keys.front().value;
-    // Also guarantees that the search below finds a later key, so `next` can be dereferenced.
-    if (time >= m_keys.back().time) return m_keys.back().value;
+    const Keyframe& first = m_keys.front();
+    const Keyframe& last = m_keys.back();
+    // A time inside the range, the usual case, needs no further comparison with the end keys.
+    if (!(time >= first.time && time < last.time)) {
+        if (time < first.time || time > last.time) time = WrapTime(time);
+        // Clamp (and anything wrapping could not bring inside, such as NaN) holds the end values.
+        if (!(time >= first.time)) return first.value;
+        if (time >= last.time) return last.value;
+    }
 
-    // First key strictly after `time`; the segment starts at the key before it, so its length is > 0.
-    const auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
+    // Now first.time <= time < last.time, as KeyAfter requires. The segment starts at the key
+    // before `next`, which is not after `time`, so its length is > 0.
+    const Keyframe* next = KeyAfter(m_keys, time);
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
     // Must come before the interpolation, where an infinite tangent times a zero weight would give
